The comparison file tests only ever expect output for exactly two compared channels, because the expected header and line are fixed at that width. Make the expected text work for other channel counts, and check the columns for one and for three channels. Some behaviour that `comparison_file.h` promises should be pinned too: channel names matched in other letter cases, a serial list shorter than the records, a line appended to a file that already exists, a reference mean that does not convert, and a reason given whenever a line cannot be formed. Existing checks must stay as strict as they are.

The expected text in these tests is built for two compared channels and for no other number. `expectedHeader` is a single constant that spells out "Value 1 S-100" and "Value 2 ?", and `line` takes exactly six arguments: setpoint, reference, and a value and a difference for each of two channels. A test for one channel or for three has nothing to compare its bytes with unless it writes the tabs and blanks out itself.

The production interface has no such limit. `comparisonHeader` takes a vector of serials and `comparisonLine` takes a vector of compared positions, so the number of columns varies with the records. A defect that shows only at another width, such as a fixed second pair of columns, could get past tests that always use two.

The obvious shortcut is to call the present `line` with empty strings for the second channel, but that gives the wrong text. `pad("")` is 20 blanks, so the 100 degree point with one thermometer comes out as six cells of 21 bytes each plus CR LF, 128 bytes in all. A line for one channel should hold four cells and be 86 bytes long. The helper has to leave the cells out, not blank them.

So I let `line` take a vector of cell texts. It pads each text, puts a tab after it and ends with CR LF. For the six texts used today this gives the same bytes as before, because the present version also has a tab after every cell, the last one included. With `{"100", "99.871", "99.883", "00.012"}` it gives the 86 bytes.

The second header row has the same shape as a point line: padded texts, each followed by a tab. A new helper, `header`, can therefore collect the headings "SetPoint", "Reference" and then "Value n" and "Difference n" for each serial, and pass them to `line`. The first row starts with two tabs and then holds one padded "Value n serial" cell followed by two tabs per channel. For S-100 and "?" this gives exactly the two rows that the constant spells out now, so `expectedHeader` can stay as a name for that call.

I considered adding overloads or default arguments to the six-argument `line`, but then two descriptions of one format would sit side by side and could drift apart. Deriving the expected text from `comparisonHeader` would be worse, since the program would then be checked against itself. The helpers stay independent of the production code and only describe the layout once.

The new width test starts with three channels. Passing 0 as the reference row means that the reference thermometer is compared as well, so it needs a mean of its own. I give it "99.871", equal to the reference mean, and its difference is then zero in the pattern of the reference text, "00.000". The other two keep the values already used elsewhere, "00.012" and "-00.021". The serials above the value columns are R9, S-100 and "?".

The same test then removes the file, drops the last record and appends with row 3 as the reference. Only one thermometer is left, and the expected file is a header with one serial, S-7, and a line of four cells. Removing the file matters, because the header is written only when the file does not exist. Without that step the second half would test appending to a file with three channels.

That rule deserves a check of its own. The header comment of the interface ties the heading rows to the file not existing, so a file that already holds other text should get the point line alone, after that text. The test writes a short text first and compares the complete contents afterwards. This catches both a repeated header and an overwritten file. I do not cover an empty existing file, because it is an unusual case that no check here needs.

Channel selection is documented as ignoring letter case, while the names in the fixture probably use only one spelling each. I add "SETPOINT" in capitals and "proc var" in small letters and expect positions 3 and 4, as with the usual names. I also ask for row 5 as the reference, which is index 4, so the result is 2 and 3. That pins the one-based conversion at the last row, where an off-by-one error would be easy to make.

The serial list may also be shorter than the records, and a missing entry should show "?" just as a `std::nullopt` does. I copy `serials` without its last element and expect the file to start with `expectedHeader`. An implementation that indexed the list without checking its size would read past the end here. The existing check for "1 Bath" and "11 Bath" can use `header` too. It then covers the second heading row as well as the first, which makes it stricter than it is now.

The test for lines that cannot be formed checks the return value and the file, but it never passes the `error` argument. The interface promises a reason there too, not just for a file that cannot be opened. I pass a `QString` in each refused call, clear it before each one after the first, and require it to be non-empty. I do not compare the wording, since the interface fixes no text and a reworded message should not break a test.

The same test refuses an empty channel mean, a bad setpoint and a bad mean in the last pair of columns, but not a bad reference mean. I add "n/a" as the reference mean with otherwise good values. Each difference depends on that mean, so no line can be formed. The final comparison of the file, one header and one whole line, then also shows that this refusal wrote nothing.

The remaining changes follow from the new signature: the calls in the three-point, decimal comma and refused-line tests wrap their texts in braces, with the same values in the same order. The opening comment names the helpers and says that the header comes ahead of the first line, so it has to mention `header` and limit that statement to a new file. All of the new expectations rest on the documented interface and on number patterns that the present checks already use, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how recorded channel results become lines of a tab-separated comparison file. The fixture
  * sets the locale formats and names a file in the test folder; the tests fill records with
  * setPoint, append through appendComparisonLine and compare the raw bytes with text built by pad,
- * line and expectedHeader. The header is expected once, ahead of the first line, and a failed
- * append must leave the file as it was.
+ * line and header, for any number of compared channels. The header is expected once, ahead of the
+ * first line of a new file, and a failed append must leave the file as it was.
  */
 #include "logger/comparison_file.h"
 #include "platform/number_text.h"
@@ -51,19 +51,33 @@
 const std::vector<std::optional<QString>> serials {QString("J1"), QString("J1"), QString("R9"),
                                                    QString("S-100"), std::nullopt};
 
-// Both rows hold six tabs, so the headings with the serials stand over the third and fifth
-// columns, the two value columns.
-const QByteArray expectedHeader =
-    "\t\t" + pad("Value 1 S-100") + "\t\t" + pad("Value 2 ?") + "\t\t\r\n"
-    + pad("SetPoint") + "\t" + pad("Reference") + "\t" + pad("Value 1") + "\t"
-    + pad("Difference 1") + "\t" + pad("Value 2") + "\t" + pad("Difference 2") + "\t\r\n";
-
-QByteArray line(const QByteArray& s, const QByteArray& r, const QByteArray& c1,
-                const QByteArray& d1, const QByteArray& c2, const QByteArray& d2)
-{
-    return pad(s) + "\t" + pad(r) + "\t" + pad(c1) + "\t" + pad(d1) + "\t" + pad(c2) + "\t"
-        + pad(d2) + "\t\r\n";
-}
+// The setpoint, the reference, then a value and a difference for each compared channel. Every cell
+// is followed by a tab, the last one included.
+QByteArray line(const std::vector<QByteArray>& cells)
+{
+    QByteArray text;
+    for (const QByteArray& cell : cells)
+        text += pad(cell) + "\t";
+    return text + "\r\n";
+}
+
+// Takes the serials as they are shown, one per compared channel. Both rows hold the same number of
+// tabs, so each heading with a serial stands over the value column of its channel.
+QByteArray header(const std::vector<QByteArray>& shownSerials)
+{
+    QByteArray serialRow = "\t\t";
+    std::vector<QByteArray> headings {"SetPoint", "Reference"};
+    for (std::size_t i = 0; i < shownSerials.size(); ++i) {
+        const QByteArray number = QByteArray::number(int(i) + 1);
+        serialRow += pad("Value " + number + " " + shownSerials[i]) + "\t\t";
+        headings.push_back("Value " + number);
+        headings.push_back("Difference " + number);
+    }
+    return serialRow + "\r\n" + line(headings);
+}
+
+// The header for testChannels and serials with the reference in row 3.
+const QByteArray expectedHeader = header({"S-100", "?"});
 
 class ComparisonFileTest : public ProgramTest {
 protected:
@@ -96,6 +110,16 @@
     EXPECT_EQ(toWindows1252(comparisonHeader({QString("S-100"), std::nullopt})), expectedHeader);
 }
 
+TEST_F(ComparisonFileTest, SetpointsAndProcessValuesAreLeftOutInAnyLetterCase)
+{
+    auto records = testChannels();
+    records[0].channelName = "1 Bath SETPOINT";
+    records[1].channelName = "1 Bath proc var";
+    EXPECT_EQ(comparedChannels(records, 3), (std::vector<int> {3, 4}));
+    // The last row can be the reference as well: row 5 is index 4.
+    EXPECT_EQ(comparedChannels(records, 5), (std::vector<int> {2, 3}));
+}
+
 TEST_F(ComparisonFileTest, ThreePointsGiveTheHeaderAndThreeLines)
 {
     auto records = testChannels();
@@ -112,9 +136,29 @@
     ASSERT_TRUE(appendComparisonLine(file, records, 3, serials));
 
     EXPECT_EQ(fileBytes(),
-              expectedHeader + line("100", "99.871", "99.883", "00.012", "99.85", "-00.021")
-                  + line("50", "-1000", "50.01", "1050", "49.99", "1050")
-                  + line("0", "0.002", "-0.01", "-0.012", "0.002", "0.000"));
+              expectedHeader + line({"100", "99.871", "99.883", "00.012", "99.85", "-00.021"})
+                  + line({"50", "-1000", "50.01", "1050", "49.99", "1050"})
+                  + line({"0", "0.002", "-0.01", "-0.012", "0.002", "0.000"}));
+}
+
+TEST_F(ComparisonFileTest, TheColumnsFollowTheNumberOfComparedChannels)
+{
+    auto records = testChannels();
+    setPoint(records, "100.00", "99.871", "99.883", "99.850");
+    // Without a reference channel row 3 is compared too, so it needs a mean of its own.
+    records[2].channelMeans[0] = "99.871";
+    ASSERT_TRUE(appendComparisonLine(file, records, 0, serials));
+    EXPECT_EQ(fileBytes(),
+              header({"R9", "S-100", "?"})
+                  + line({"100", "99.871", "99.871", "00.000", "99.883", "00.012", "99.85",
+                          "-00.021"}));
+
+    // A new file again, now with a single thermometer beside the reference.
+    ASSERT_TRUE(QFile::remove(file));
+    records.pop_back();
+    ASSERT_TRUE(appendComparisonLine(file, records, 3,
+                                     {std::nullopt, std::nullopt, std::nullopt, QString("S-7")}));
+    EXPECT_EQ(fileBytes(), header({"S-7"}) + line({"100", "99.871", "99.883", "00.012"}));
 }
 
 TEST_F(ComparisonFileTest, DecimalCommaIsReadAndWritten)
@@ -126,27 +170,55 @@
     setPoint(records, "100,00", "99,871", "99,883", "99,871");
     const auto text = comparisonLine(records, {3, 4});
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(toWindows1252(*text), line("100", "99,871", "99,883", "00,012", "99,871", "00,000"));
+    EXPECT_EQ(toWindows1252(*text),
+              line({"100", "99,871", "99,883", "00,012", "99,871", "00,000"}));
+}
+
+TEST_F(ComparisonFileTest, AnExistingFileGetsTheLineWithoutAHeader)
+{
+    const QByteArray earlier = "Text of an earlier run\r\n";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+
+    auto records = testChannels();
+    setPoint(records, "100.00", "99.871", "99.883", "99.850");
+    ASSERT_TRUE(appendComparisonLine(file, records, 3, serials));
+    EXPECT_EQ(fileBytes(),
+              earlier + line({"100", "99.871", "99.883", "00.012", "99.85", "-00.021"}));
 }
 
 TEST_F(ComparisonFileTest, ALineThatCannotBeFormedWritesNothing)
 {
     auto records = testChannels();
+    QString error;
     setPoint(records, "100.00", "99.871", "", "99.850");
-    EXPECT_FALSE(appendComparisonLine(file, records, 3, serials));
+    EXPECT_FALSE(appendComparisonLine(file, records, 3, serials, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The empty mean is found before the file is created, so not even a header is left behind.
     EXPECT_FALSE(QFile::exists(file));
 
     setPoint(records, "100.00", "99.871", "99.883", "99.850");
     ASSERT_TRUE(appendComparisonLine(file, records, 3, serials));
+    error.clear();
     setPoint(records, "bad", "99.871", "99.883", "99.850");
-    EXPECT_FALSE(appendComparisonLine(file, records, 3, serials));
+    EXPECT_FALSE(appendComparisonLine(file, records, 3, serials, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Without a reference mean there is no difference to write for either channel.
+    error.clear();
+    setPoint(records, "100.00", "n/a", "99.883", "99.850");
+    EXPECT_FALSE(appendComparisonLine(file, records, 3, serials, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The bad value belongs to the last pair of columns, so a line written piece by piece would
     // show up as a torn one.
+    error.clear();
     setPoint(records, "100.00", "99.871", "99.883", "n/a");
-    EXPECT_FALSE(appendComparisonLine(file, records, 3, serials));
+    EXPECT_FALSE(appendComparisonLine(file, records, 3, serials, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Every line in the file is whole.
-    EXPECT_EQ(fileBytes(), expectedHeader + line("100", "99.871", "99.883", "00.012", "99.85", "-00.021"));
+    EXPECT_EQ(fileBytes(),
+              expectedHeader + line({"100", "99.871", "99.883", "00.012", "99.85", "-00.021"}));
 }
 
 TEST_F(ComparisonFileTest, SerialsComeFromEachChannelsOwnRow)
@@ -161,7 +233,17 @@
         r.channelMeans[0] = "1";
     }
     ASSERT_TRUE(appendComparisonLine(file, records, 0, {QString("S1"), QString("S11")}));
-    EXPECT_TRUE(fileBytes().startsWith("\t\t" + pad("Value 1 S1") + "\t\t" + pad("Value 2 S11") + "\t\t\r\n"));
+    EXPECT_TRUE(fileBytes().startsWith(header({"S1", "S11"})));
+}
+
+TEST_F(ComparisonFileTest, AChannelBeyondTheSerialListShowsAQuestionMark)
+{
+    // The second thermometer has no entry at all here, not even a nullopt.
+    const std::vector<std::optional<QString>> shorter(serials.begin(), serials.end() - 1);
+    auto records = testChannels();
+    setPoint(records, "100.00", "99.871", "99.883", "99.850");
+    ASSERT_TRUE(appendComparisonLine(file, records, 3, shorter));
+    EXPECT_TRUE(fileBytes().startsWith(expectedHeader));
 }
 
 TEST_F(ComparisonFileTest, AFileThatCannotBeOpenedIsReported)
